The parser tests feed response bytes whole, cut at every offset and one byte at a time, but requests are only ever fed in one piece. A request-line field or body that depended on where a read ends would go unnoticed. Give requests the same treatment: absolute, origin and CONNECT request lines, declared, undeclared and chunked bodies, and a serialized request read back into its fields should parse alike in any split. Malformed requests should throw whether they arrive whole or byte by byte. Existing response checks must keep their strength.

The split checks rest on three helpers, and all three are tied to HttpResponse. parseWithCuts constructs an HttpResponse, feeds it the pieces and returns a Parsed. parseEverySplit compares such results for every single cut and for one byte at a time. expectMalformed also builds two HttpResponse objects, one for the whole input and one for the byte-wise feed. A request cannot go through any of them as they stand.

The consequence shows in RequestLineParsing. Each HttpRequest there gets its bytes in a single feed call, so the test says what the request line means but nothing about where reads may end. The noVersion case has the same limit: it expects an HttpException from one ten-byte feed and never tries the same bytes singly.

HttpMessage declares feed once for both kinds of message, and only parsing and composing the first line are left to the subclasses. Header and body handling for requests is therefore probably sound already, and I expect the new checks to pass. They are still worth having, because the request line is parsed by code that the response tests never enter, and because later work on the shared parser could start to treat the two kinds differently.

The obvious shortcut is a second set of helpers for requests, copied from the present ones. I reject it because the cutting logic is exactly what must be identical for both kinds, and two copies can drift apart. Making the helpers templates over the message type keeps one loop. With HttpResponse as the default argument of parseEverySplit and expectMalformed, the response tests call them exactly as they do now. parseWithCuts needs no default, since parseEverySplit passes the type on to it.

The summary needs more thought than the loops. Parsed holds status and reason, which a request does not have, and it lacks method, host, port and path, which a request does. I could put every field in one struct and leave half of them unused, but then a request result would carry a status of 0 that means nothing. I prefer a ParsedMessage base with the shared state, headers and body, from which Parsed and a new ParsedRequest derive.

Defaulted equality suits that layout. A defaulted operator== in a derived struct compares the base subobject first and then the derived members, so one EXPECT_EQ still covers everything. The response summary keeps its name and its member names, so checks such as result.status and result.reason read as before.

I also want the declared length in the shared part. A chunked request should report -1 even when a Content-Length header is present, and having contentLength in the summary means that this value is compared at every cut as well as in the final check. It makes the response comparisons slightly stricter too. That should be harmless, because the length follows from the complete head and not from how the head arrived.

The two summary overloads share one filler that takes a const HttpMessage reference. It copies the state, the length, the headers as "name=value" and exactly length() bytes of the body, with the same null check on data() as today. Each overload then copies its own first-line fields. parseWithCuts returns auto, so overload resolution on summary picks the result type for each message.

Take "GET http://h:8080/p?q HTTP/1.0\r\n\r\n", which is 34 bytes long. Today it is parsed once and the test reads host "h", port 8080 and path "/p?q". With the generic helper it is parsed whole, then with each of 33 single cuts, then byte by byte, and each result must equal the first one. A cut inside "8080" that left port at 80 would pass today and would fail then, with the offset in the message.

For bodies, a POST to /ctl with Content-Length 3 followed by "abcdef" should end Complete with body "abc" at every cut. A second case mixes LF, CR LF and an LF followed by CR, as the response tests do. A third declares no length, so it must stay in Body with "line one\r\n" accumulated. The comment in RequestLineParsing says that a request stays in Body after the blank line. That holds only without a declared length, so the comment should say so.

The chunked case combines an extension, two chunks, a trailer line and a Content-Length of 3 that has to be ignored. It should decode to "hello, world". One input is enough here, because the response table already walks through the spellings of the chunk format, and repeating that table would mostly test the same code twice.

The malformed cases for requests go through expectMalformed, which requires a throw from the whole feed and another somewhere in the byte-wise feed. I choose one fault for each stage: a header without a colon, an empty name, a negative length, a length above the bound, a coding that cannot be undone, and a bad chunk size. The missing version stays in RequestLineParsing, where "GET /x\r\n\r\n" gains the byte-wise half.

Composing and parsing also ought to agree, so I want a request that goes through serialize and is then read back at every cut. It needs an explicit Content-Length, because serialize writes the headers that it is given and, as far as I know, adds no length. I put a Host header with a stale value first, so that the expected order is settled: Host is overwritten in place, and the result should hold "host=gw:5431" followed by "content-length=2".

The cost grows with the square of the input length, so the request inputs stay under a hundred or so bytes. The origin and CONNECT inputs keep their present form, ending after the request line without a blank line. This keeps the existing check that a request line is parsed as soon as its CR LF is in, and extends it to a CR LF that arrives in two pieces.

@@ -2,10 +2,10 @@
  * Tests the incremental parser behind HttpResponse and HttpRequest, and the composing side of
  * HttpRequest. feed takes any slice of bytes and advances the parse state through FirstLine,
  * Headers and Body to Complete, throwing HttpException on malformed input; completeAtClose decides
- * whether a stream that ends now is whole. Most checks compare a Parsed summary of the same bytes
- * fed whole, split once at every offset, and fed one byte at a time, so any dependence on where
- * reads end shows up as a mismatch. The last tests cover serialize, composeHead, the Host header
- * and line breaks inside fields.
+ * whether a stream that ends now is whole. Most checks compare a summary of the same bytes fed
+ * whole, split once at every offset, and fed one byte at a time, so any dependence on where reads
+ * end shows up as a mismatch; requests and responses go through the same helpers. The last tests
+ * cover serialize, composeHead, the Host header, line breaks inside fields and request lines.
  */
 #include "http/HttpMessage.h"
 
@@ -21,57 +21,99 @@
 
 using State = HttpMessage::ParseState;
 
-// A plain copy of what a parse left behind; the defaulted equality lets whole and split parses be
-// compared in one EXPECT_EQ.
-struct Parsed {
-    State state;
-    int status;
-    std::string reason;
+// A plain copy of what a parse left behind, here the part that requests and responses share; the
+// defaulted equality lets whole and split parses be compared in one EXPECT_EQ.
+struct ParsedMessage {
+    State state = State::FirstLine;
+    int contentLength = -1;
     std::vector<std::string> headers; // "name=value"
     std::string body;
 
+    bool operator==(const ParsedMessage&) const = default;
+};
+
+// A response adds the fields of its status line.
+struct Parsed : ParsedMessage {
+    int status = 0;
+    std::string reason;
+
     bool operator==(const Parsed&) const = default;
 };
 
-Parsed summary(const HttpResponse& response) {
+// A request adds the fields of its request line.
+struct ParsedRequest : ParsedMessage {
+    std::string method;
+    std::string scheme;
+    std::string host;
+    int port = 0;
+    std::string path;
+    bool absoluteForm = false;
+    std::string version;
+
+    bool operator==(const ParsedRequest&) const = default;
+};
+
+void summarizeShared(const HttpMessage& message, ParsedMessage& parsed) {
     // Each header becomes "name=value"; the body copies length() bytes, because it is not a
     // terminated string.
-    Parsed parsed{response.parseState(), response.status(), response.reason().c_str(), {}, {}};
-    for (const StringPair& pair : response.headers) {
+    parsed.state = message.parseState();
+    parsed.contentLength = message.contentLength();
+    for (const StringPair& pair : message.headers) {
         parsed.headers.push_back(std::string(pair.name.c_str()) + "=" + pair.value.c_str());
     }
-    parsed.body.assign(response.body.data() != nullptr ? response.body.data() : "",
-                       static_cast<size_t>(response.body.length()));
+    parsed.body.assign(message.body.data() != nullptr ? message.body.data() : "",
+                       static_cast<size_t>(message.body.length()));
+}
+
+Parsed summary(const HttpResponse& response) {
+    Parsed parsed;
+    summarizeShared(response, parsed);
+    parsed.status = response.status();
+    parsed.reason = response.reason().c_str();
     return parsed;
 }
 
+ParsedRequest summary(const HttpRequest& request) {
+    ParsedRequest parsed;
+    summarizeShared(request, parsed);
+    parsed.method = request.method.c_str();
+    parsed.scheme = request.scheme.c_str();
+    parsed.host = request.host.c_str();
+    parsed.port = request.port;
+    parsed.path = request.path.c_str();
+    parsed.absoluteForm = request.absoluteForm;
+    parsed.version = request.version.c_str();
+    return parsed;
+}
+
 // Feeds the bytes in pieces that start at each of the given cut positions.
-Parsed parseWithCuts(const std::string& bytes, const std::vector<size_t>& cuts) {
-    HttpResponse response;
+template <typename Message>
+auto parseWithCuts(const std::string& bytes, const std::vector<size_t>& cuts) {
+    Message message;
     size_t start = 0;
     for (size_t cut : cuts) {
         // cuts must rise and stay within bytes: {2, 5} on 7 bytes feeds the pieces 0-2, 2-5 and
         // then the rest, 5-7.
-        response.feed(bytes.data() + start, static_cast<int>(cut - start));
+        message.feed(bytes.data() + start, static_cast<int>(cut - start));
         start = cut;
     }
-    response.feed(bytes.data() + start, static_cast<int>(bytes.size() - start));
-    return summary(response);
+    message.feed(bytes.data() + start, static_cast<int>(bytes.size() - start));
+    return summary(message);
 }
 
 // Every split into two pieces and one byte at a time must parse as the whole does.
-Parsed parseEverySplit(const std::string& bytes) {
-    const Parsed whole = parseWithCuts(bytes, {});
+template <typename Message = HttpResponse> auto parseEverySplit(const std::string& bytes) {
+    const auto whole = parseWithCuts<Message>(bytes, {});
     // n bytes give n - 1 two-piece parses and one of n single bytes, so the work grows with the
     // square of the length and the inputs stay short.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(parseWithCuts(bytes, {cut}), whole) << "split at " << cut;
+        EXPECT_EQ(parseWithCuts<Message>(bytes, {cut}), whole) << "split at " << cut;
     }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         everyByte.push_back(cut);
     }
-    EXPECT_EQ(parseWithCuts(bytes, everyByte), whole) << "one byte at a time";
+    EXPECT_EQ(parseWithCuts<Message>(bytes, everyByte), whole) << "one byte at a time";
     return whole;
 }
 
@@ -81,11 +123,11 @@
     return response;
 }
 
-void expectMalformed(const std::string& bytes) {
+template <typename Message = HttpResponse> void expectMalformed(const std::string& bytes) {
     SCOPED_TRACE(bytes);
-    HttpResponse whole;
+    Message whole;
     EXPECT_THROW(whole.feed(bytes.data(), static_cast<int>(bytes.size())), HttpException);
-    HttpResponse byteWise;
+    Message byteWise;
     // Byte by byte the throw may come on any feed inside the loop; it must come on one of them.
     EXPECT_THROW(
         for (char byte
@@ -134,6 +176,34 @@
     EXPECT_EQ(response.parseState(), State::Complete);
 }
 
+// The body of a request ends by the same rules as that of a response, wherever the reads end.
+TEST(HttpMessageTest, RequestBodiesInAnySplit) {
+    const ParsedRequest declared = parseEverySplit<HttpRequest>(
+        "POST /ctl HTTP/1.0\r\nHost: gw\r\nContent-Length: 3\r\n\r\nabcdef");
+    EXPECT_EQ(declared.state, State::Complete);
+    EXPECT_EQ(declared.method, "POST");
+    EXPECT_EQ(declared.path, "/ctl");
+    const std::vector<std::string> headers{"host=gw", "content-length=3"};
+    EXPECT_EQ(declared.headers, headers);
+    EXPECT_EQ(declared.body, "abc");
+
+    // Lines end in LF or CR LF, and the CR after "X-A:\n" does not enter the next name.
+    const ParsedRequest mixed =
+        parseEverySplit<HttpRequest>("POST http://gw:8080/ctl HTTP/1.0\nHost: gw:8080\r\n"
+                                     "X-A:\n\rContent-Length: 5\r\n\r\n12345");
+    EXPECT_EQ(mixed.state, State::Complete);
+    EXPECT_EQ(mixed.port, 8080);
+    const std::vector<std::string> mixedHeaders{"host=gw:8080", "x-a=", "content-length=5"};
+    EXPECT_EQ(mixed.headers, mixedHeaders);
+    EXPECT_EQ(mixed.body, "12345");
+
+    // Without a declared length the body accumulates and the state stays Body.
+    const ParsedRequest undeclared =
+        parseEverySplit<HttpRequest>("POST /ctl HTTP/1.0\r\nHost: gw\r\n\r\nline one\r\n");
+    EXPECT_EQ(undeclared.state, State::Body);
+    EXPECT_EQ(undeclared.body, "line one\r\n");
+}
+
 TEST(HttpMessageTest, CloseBeforeDeclaredLengthIsIncomplete) {
     HttpResponse response = parsed("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345");
     // A close short of the declared length reports incomplete and leaves the state at Body.
@@ -190,6 +260,16 @@
     expectMalformed("HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n");
     expectMalformed("HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n");
     expectMalformed("HTTP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\n");
+}
+
+TEST(HttpMessageTest, MalformedRequestsThrow) {
+    const std::string line = "POST /ctl HTTP/1.0\r\n";
+    expectMalformed<HttpRequest>(line + "NoColon\r\n\r\n");
+    expectMalformed<HttpRequest>(line + ": empty name\r\n\r\n");
+    expectMalformed<HttpRequest>(line + "Content-Length: -5\r\n\r\n");
+    expectMalformed<HttpRequest>(line + "Content-Length: 1048577\r\n\r\n");
+    expectMalformed<HttpRequest>(line + "Transfer-Encoding: gzip\r\n\r\n");
+    expectMalformed<HttpRequest>(line + "Transfer-Encoding: chunked\r\n\r\nzz\r\n");
 }
 
 // The code is three digits at most, without a sign: longer ones once wrapped onto 200.
@@ -293,6 +373,18 @@
     }
 }
 
+// A chunked request decodes as a response does: the extension, the trailer and the Content-Length
+// beside the coding leave no trace in the body.
+TEST(HttpMessageTest, ChunkedRequestDecodesInAnySplit) {
+    const ParsedRequest result = parseEverySplit<HttpRequest>(
+        "POST /ctl HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"
+        "5;x=1\r\nhello\r\n7\r\n, world\r\n0\r\nX-T: 1\r\n\r\n");
+    EXPECT_EQ(result.state, State::Complete);
+    EXPECT_EQ(result.version, "HTTP/1.1");
+    EXPECT_EQ(result.body, "hello, world");
+    EXPECT_EQ(result.contentLength, -1);
+}
+
 // A chunk that does not parse is an error, never bytes of the body; so is a coding that this
 // client cannot undo.
 TEST(HttpMessageTest, MalformedChunksThrow) {
@@ -494,35 +586,55 @@
     EXPECT_THROW(badPath.composeHead(), HttpException);
 }
 
+// What serialize writes reads back as the fields it was composed from.
+TEST(HttpMessageTest, SerializedRequestParsesBackInAnySplit) {
+    HttpRequest request;
+    request.headers.add("Host", "old");
+    request.headers.add("Content-Length", "2");
+    request.setUrl("http://gw:5431/ctl");
+    request.setMethod("POST");
+    request.setVersion("HTTP/1.0");
+    request.absoluteForm = true;
+    request.body.append("xy", 2);
+
+    const ParsedRequest result = parseEverySplit<HttpRequest>(serialized(request));
+    EXPECT_EQ(result.state, State::Complete);
+    EXPECT_EQ(result.method, "POST");
+    EXPECT_EQ(result.host, "gw");
+    EXPECT_EQ(result.port, 5431);
+    EXPECT_EQ(result.path, "/ctl");
+    const std::vector<std::string> headers{"host=gw:5431", "content-length=2"};
+    EXPECT_EQ(result.headers, headers);
+    EXPECT_EQ(result.body, "xy");
+}
+
 TEST(HttpMessageTest, RequestLineParsing) {
-    HttpRequest absolute;
-    const std::string get = "GET http://h:8080/p?q HTTP/1.0\r\n\r\n";
     // An absolute URL fills host, port and path and sets absoluteForm; after the blank line a
-    // request stays in Body.
-    absolute.feed(get.data(), static_cast<int>(get.size()));
+    // request without a declared length stays in Body.
+    const ParsedRequest absolute =
+        parseEverySplit<HttpRequest>("GET http://h:8080/p?q HTTP/1.0\r\n\r\n");
     EXPECT_EQ(absolute.method, "GET");
     EXPECT_EQ(absolute.host, "h");
     EXPECT_EQ(absolute.port, 8080);
     EXPECT_EQ(absolute.path, "/p?q");
     EXPECT_EQ(absolute.version, "HTTP/1.0");
     EXPECT_TRUE(absolute.absoluteForm);
-    EXPECT_EQ(absolute.parseState(), State::Body);
-
-    HttpRequest origin;
-    origin.feed("GET /x HTTP/1.0\r\n", 17);
+    EXPECT_EQ(absolute.state, State::Body);
+
+    // The request line is parsed once its CR LF is in, before any header arrives.
+    const ParsedRequest origin = parseEverySplit<HttpRequest>("GET /x HTTP/1.0\r\n");
     EXPECT_EQ(origin.path, "/x");
     EXPECT_FALSE(origin.absoluteForm);
 
-    HttpRequest tunnel;
     // CONNECT with an absolute URL fills host and port the same way; a request line without a
     // version throws.
-    tunnel.feed("CONNECT http://gw:443 HTTP/1.0\r\n", 32);
+    const ParsedRequest tunnel =
+        parseEverySplit<HttpRequest>("CONNECT http://gw:443 HTTP/1.0\r\n");
     EXPECT_EQ(tunnel.host, "gw");
     EXPECT_EQ(tunnel.port, 443);
     EXPECT_TRUE(tunnel.absoluteForm);
 
-    HttpRequest noVersion;
-    EXPECT_THROW(noVersion.feed("GET /x\r\n\r\n", 10), HttpException);
+    expectMalformed<HttpRequest>("GET /x\r\n\r\n");
 }
 
 } // namespace
